The tests of the emergency restore check only that a tty's settings come back. The restore also promises to write the bytes that leave the terminal's modes and to give up exclusive use, and neither promise is checked. Nor is it checked that a device no longer armed is left alone. A terminal stuck in its modes or a locked tty after a signal could therefore go unnoticed. Please have the tests cover all three parts, together and one at a time, for devices that are armed, disarmed, armed again, or whose holder is gone, including a device the exit chain disarmed.

The helper that stands for a changed device is `Pty`. Its `Change` makes the slave raw and arms the holder with `restore.Arm(slave, &before, false)`. The third argument means that exclusive use is not to be given up, and the reset text is left at its default, which is empty. So the restore is asked for one of the three things it can do, and `PutBack` can only compare termios fields.

The contract in signals.h is wider. `Arm` takes reset bytes of at most `kResetBytes`, optional settings, and a flag for giving up exclusive use with TIOCNXCL. The restore is meant for the moment when the program can no longer tidy up after itself, so a user meets a missing part directly: a terminal left in its modes, or a tty that another program cannot open.

A concrete case shows the gap. Suppose the restore applied the settings but ignored both the reset text and the exclusive flag. With the present lines `PutBack` finds equal termios fields and returns true, because `Change` never asked for the other two parts. With the new lines the same restore leaves the slave exclusive and writes nothing, so `PutBack` fails with "not put back: exclusive use;reset bytes;".

I therefore widen the helper rather than write a parallel one. `Change` now also takes exclusive use and arms all three parts, and `PutBack` asks about all three. Any check that already relies on this pair becomes stricter without its own lines having to change. The old comparison of termios fields stays as it is under the name `SettingsBack`, so nothing that was checked before is lost.

`PutBack` returns a `::testing::AssertionResult` instead of a bool. With three conditions behind one answer, a plain false would not say which part is missing, and a failure in a child process is awkward to repeat by hand. `EXPECT_TRUE` accepts this type and prints its message, so the form of the calls stays the same.

Exclusive use is read back with TIOCGEXCL on the slave. The flag belongs to the tty and not to the process that set it, so the test can still see it after the child has died, as long as the test holds the slave open. The alternative is to open the slave a second time and look for a refusal, but a privileged process may open an exclusive tty anyway, and then the check would say nothing.

Reading the reset bytes needs more care. What is written to the slave arrives at the master a little later, so a non-blocking read could come too early, while a plain blocking read would hang when nothing was written. `Written` therefore writes one `|` to the slave itself and reads the master up to that character. Order is kept, so everything the restore wrote comes before the mark, and an empty result really means that nothing was written. No sleep is needed for that.

The poll before each read has a limit of 10000 ms, which only matters when something is broken. In that case `Written` adds "(mark not read)" to its result, so a lost mark cannot pass for silence. If the slave cannot be written, it returns "(mark not written)". A pseudo-terminal that failed to open probably compares equal in its zeroed termios fields today; now it fails for lack of the reset bytes, which I prefer to a pass that proves nothing.

`PutBack` looks for `kReset` anywhere in the output and does not demand an exact match. After a fault, an earlier handler such as a sanitizer's might end the process by another fatal signal, and the restore could then run a second time. Writing the reset twice does no harm. The test that calls `RunEmergencyRestore` once by itself can be strict, and there I compare the whole output.

The opposite promise matters as much: a device that is no longer armed must be left alone. `Untouched` checks that the settings still differ from `before`, that exclusive use still holds, and that nothing was written. In a child, the exit chain disarms the holder before the restore runs. The device should then stay as the chain left it, which in this test is raw and exclusive, since the hook deliberately puts nothing back.

The remaining cases need neither a signal nor a child, because `RunEmergencyRestore` is declared as something a test may call. One test has two armed devices, one that is disarmed, one that is disarmed and armed again, and one whose holders are gone. It makes 20 short-lived holders, more than the 16 slots, before the holder of a last device. That last device can only come back if a destroyed holder gives its slot up.

Another test arms the parts one at a time, which is why `Take` is separate from `Change`: the device has to be raw and exclusive without being armed for everything. Armed with settings only, the slave should show the old settings, remain exclusive and have received nothing. Armed with exclusive use only, it should stay raw and no longer be exclusive. This catches a restore that does more than it was asked to do, which the combined check cannot see.

The last of those cases arms a reset of exactly `kResetBytes`, which is 96 characters. If the restore cut the text at 64, `Written` would return 64 characters and the comparison with the 96 would fail. Neither the 96 `r` characters nor `kReset` contains a newline or a `|`, so output processing on the tty cannot alter them and the mark cannot be mistaken for part of them.

Only the tests change, and what they expect follows from the declarations of the restore. The one inference is that destroying a holder frees its slot; the header implies it by giving a slot to each holder as it is made, and the run has to confirm it. The opening comment also gains a clause, since the file now covers the restore for its own sake and not just as the last step of an end by a signal.

@@ -4,10 +4,13 @@
 // request; a lock that the interrupted code holds no longer hangs the end;
 // a second signal while the chain runs ends at once with the emergency
 // restore; a fault restores the tty and dies of its signal without the
-// chain.
+// chain. The emergency restore itself: settings, exclusive use and reset
+// bytes, each as armed, and nothing for a device that is not armed.
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos/clock.h"
@@ -177,9 +181,12 @@
 
 void Mark(const char* text) { [[maybe_unused]] ssize_t n = write(g_marker, text, std::strlen(text)); }
 
-// A pseudo-terminal whose settings a child changes and arms in the
-// emergency restore, so that the test can see them put back.
+// A pseudo-terminal that a child (or the test) takes as the program takes
+// its devices and arms in the emergency restore, so that the test can see
+// it put back.
 struct Pty {
+  static constexpr std::string_view kReset = "\x1b[?25h\x1b[0m";
+
   int master = -1;
   int slave = -1;
   termios before{};
@@ -191,14 +198,48 @@
     close(master);
     close(slave);
   }
-  // In the child: raw settings, the old ones armed.
-  void Change(EmergencyRestore& restore) const {
+  // Raw settings and exclusive use, nothing armed.
+  void Take() const {
     termios raw = before;
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    restore.Arm(slave, &before, false);
-  }
-  bool PutBack() const {
+    ioctl(slave, TIOCEXCL);
+  }
+  // Takes the device and arms everything that puts it back.
+  void Change(EmergencyRestore& restore) const {
+    Take();
+    restore.Arm(slave, &before, true, kReset);
+  }
+  bool Exclusive() const {
+    int on = 0;
+    return ioctl(slave, TIOCGEXCL, &on) == 0 && on != 0;
+  }
+  // What was written to the slave since the last call: all that comes
+  // before a mark written now, so that nothing has to be waited out.
+  std::string Written() const {
+    const char mark = '|';
+    if (write(slave, &mark, 1) != 1) return "(mark not written)";
+    std::string out;
+    pollfd p{master, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, 10000) > 0 && read(master, &c, 1) == 1) {
+      if (c == mark) return out;
+      out += c;
+    }
+    return out + "(mark not read)";
+  }
+  // All that Change armed was done; takes what was written.
+  ::testing::AssertionResult PutBack() const {
+    std::string left;
+    if (!SettingsBack()) left += "settings;";
+    if (Exclusive()) left += "exclusive use;";
+    if (Written().find(kReset) == std::string::npos) left += "reset bytes;";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not put back: " << left;
+  }
+  // Still as Take left it; takes what was written.
+  bool Untouched() const { return !SettingsBack() && Exclusive() && Written().empty(); }
+  bool SettingsBack() const {
     termios now{};
     tcgetattr(slave, &now);
     return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
@@ -295,6 +336,28 @@
   EXPECT_EQ(r.marks, "recorded;chain;");
 }
 
+EmergencyRestore* g_restore = nullptr;
+
+TEST(SignalEndInAChild, ADeviceTheChainDisarmedStaysAsTheChainLeftIt) {
+  Pty pty;
+  g_pty = &pty;
+  const ChildResult r = RunChild(
+      [] {
+        g_restore->Disarm();
+        Mark("chain;");
+      },
+      [] {
+        EmergencyRestore restore;
+        g_restore = &restore;
+        g_pty->Change(restore);
+        raise(SIGTERM);
+        Delay(10000);
+      });
+  EXPECT_TRUE(DiedOf(r, SIGTERM)) << r.status;
+  EXPECT_EQ(r.marks, "chain;");
+  EXPECT_TRUE(pty.Untouched());
+}
+
 TEST(SignalEndInAChild, ASecondSignalWhileTheChainRunsEndsAtOnceWithTheRestore) {
   const std::pair<int, int> cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}, {SIGQUIT, SIGHUP}};
   for (const auto& [first, second] : cases) {
@@ -359,5 +422,56 @@
   }
 }
 
+// ---- the emergency restore itself, in this process ----
+
+TEST(EmergencyRestoreItself, PutsBackTheArmedDevicesAndLeavesTheOthers) {
+  Pty armed, disarmed, again, gone, last;
+  EmergencyRestore a, b, c;
+  armed.Change(a);
+  disarmed.Change(b);
+  b.Disarm();
+  again.Change(c);
+  c.Disarm();
+  again.Change(c);
+  for (int i = 0; i < 20; ++i) {  // more holders than there are slots
+    EmergencyRestore brief;
+    gone.Change(brief);
+  }
+  EmergencyRestore d;
+  last.Change(d);
+  RunEmergencyRestore();
+  EXPECT_TRUE(armed.PutBack());
+  EXPECT_TRUE(disarmed.Untouched());
+  EXPECT_TRUE(again.PutBack());
+  EXPECT_TRUE(gone.Untouched());
+  EXPECT_TRUE(last.PutBack());
+}
+
+TEST(EmergencyRestoreItself, DoesOnlyWhatTheHolderWasArmedWith) {
+  struct Case {
+    const char* name;
+    bool settings;
+    bool exclusive;
+    std::string reset;
+  };
+  const Case cases[] = {
+      {"settings", true, false, ""},
+      {"exclusive use", false, true, ""},
+      {"reset bytes", false, false, std::string(Pty::kReset)},
+      {"the longest reset", false, false, std::string(EmergencyRestore::kResetBytes, 'r')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    pty.Take();
+    EmergencyRestore restore;
+    restore.Arm(pty.slave, c.settings ? &pty.before : nullptr, c.exclusive, c.reset);
+    RunEmergencyRestore();
+    EXPECT_EQ(pty.SettingsBack(), c.settings);
+    EXPECT_EQ(pty.Exclusive(), !c.exclusive);
+    EXPECT_EQ(pty.Written(), c.reset);
+  }
+}
+
 }  // namespace
 }  // namespace platform::dos
